The palette canvas puts off painting, but CellSample avoids it for just one pixel per cell, the one at (1, 1). Asking for the colour a few pixels further into the same plain square paints the whole picture, although the colour is already known. Let CellSample answer without painting, as long as the picture is still unpainted, for any point inside a cell's 11 by 11 square when that square shows a single colour. This should also hold for the first cell of a fresh nearest-first order, without sorting the rest. The colours returned must stay as they are today.

CellSample works out the cell from the point and then sets samplePoint, which is true only when both coordinates leave remainder 1 after division by PaletteCell. For any other point it returns a pixel of Picture(), and that call is what paints a picture that is still waiting. The answer is right, but the cost depends on which pixel of a square was asked for, even though m_cellColor already holds the colour of the whole square. The callers I know of pass cell corners plus (1, 1), so they already take the cheap path and must keep getting the same values.

I can't simply relax the remainder test to accept the whole square. A crossed cell still has its old colour in m_cellColor, because DrawCross appends a step without setting a colour. That value is right at the sample point but wrong on the cross itself. So away from the sample point I first have to know whether the cell is plain or crossed.

The step list already records this. Walking m_steps from the newest step backwards, the first step that reaches the cell decides: a Square makes it plain and a Cross does not. An Order step reaches every cell below m_orderCells, and among those the cells below the number of candidates are squares while the later ones are crosses. If no step reaches the cell, the base decides. A plain fill is one colour everywhere, while a drawn palette has squares for as many cells as it has lines and crosses after them.

The alternative is a per-cell flag kept beside m_cellColor, but every drawing method would have to maintain it and the class would need another member. Deriving the answer from the steps needs no new state and no change to the class declaration. The walk is linear in the number of steps, so I put it last in the condition: sample points never reach it, and neither do points on the lines between cells. If m_drawn is set, I also skip it, because reading a pixel of the finished picture is then direct.

Take a new picture 25 pixels high filled with 255, which is red. CellSample at (5, 5) has remainders 5 and 5, so today samplePoint is false and the picture is painted to give 255. With the new condition the point is inside the square, no step reaches cell 0, and the base is plain, so m_cellColor gives 255 with no painting. At (12, 5) the x remainder is 0, so the point lies on a line between cells and is still read from the picture.

Now take a fresh order of three candidates over two rows, which covers 32 cells. The point (6, 6) falls in cell 0. Today it goes through Picture(), which also needs the rest of the order sorted. Under the new condition it counts as known, and because the existing code calls FinishOrder only when cell is not 0, the nearest colour comes back with the sort still pending. The point (30, 6) is in cell 2, so the order is finished but nothing is painted. The point (42, 6) is in cell 3, which has a cross, so the picture is painted as before.

Two edges need care. The last pixel column is x 192, a multiple of 12, so the remainder test already treats it as a line. The shortcut also relies on a cross staying inside its own cell, which the palette drawing probably guarantees but which I should check. The number of candidates can be read while an order is pending, since sorting should only rearrange them.

A test should compare CellSample, called on a freshly drawn canvas, with the pixel that Picture() gives afterwards. It should cover a plain picture, a drawn palette, a square over a cross, a cross over a square, and an order with fewer candidates than cells. The points should include the sample point, the far corner of the square, the cell's centre and a line between cells. Because painting must not change any colour, asking again after Picture() has run should give the same values.

@@ -1,9 +1,9 @@
 /*
  * Keeps a palette picture as a list of drawing steps and a sample colour for each cell, and paints
  * the pixels late, when Picture runs. The drawing methods add a step and clear m_drawn, while
- * CellSample can answer for a cell's sample point without painting. A nearest-first order is put
- * off further: its first cell is right at once, and FinishOrder sorts the rest before they are
- * needed.
+ * CellSample can answer without painting for a cell's sample point, and for the rest of the cell's
+ * square where that square is in one colour. A nearest-first order is put off further: its first
+ * cell is right at once, and FinishOrder sorts the rest before they are needed.
  */
 #include "shell/palette_canvas.h"
 
@@ -19,6 +19,14 @@
 int CellCount(QSize size)
 {
     return (size.height() / PaletteCell + 1) * PaletteColumns;
+}
+
+// Whether the point lies in the 11 by 11 pixels that the square of a filled cell covers. The pixel
+// column and row before them are the lines between the cells; the picture's last column, x 192, is
+// such a line too.
+bool InCellSquare(QPoint point)
+{
+    return point.x() % PaletteCell != 0 && point.y() % PaletteCell != 0;
 }
 
 } // namespace
@@ -63,6 +71,8 @@
 void PaletteCanvas::DrawCross(int cell)
 {
     FinishOrder();
+    // The cross passes the sample point by, so m_cellColor stays. It no longer speaks for the rest
+    // of the square, which CellSample finds out from this step.
     m_steps.append({Step::Cross, cell, 0});
     m_drawn = false;
 }
@@ -128,10 +138,28 @@
     if (point.x() < 0 || point.y() < 0 || point.x() >= m_size.width() || point.y() >= m_size.height())
         return std::nullopt;
     const int cell = (point.y() / PaletteCell) * PaletteColumns + point.x() / PaletteCell;
-    // One pixel in from the cell's left and top edges; a point elsewhere is read from the painted
-    // picture.
+    // One pixel in from the cell's left and top edges; this point shows m_cellColor whether the
+    // cell is crossed or not.
     const bool samplePoint = point.x() % PaletteCell == 1 && point.y() % PaletteCell == 1 && point.x() < PaletteWidth - 1;
-    if (!samplePoint || cell >= m_cellColor.size())
+    // Elsewhere in the square m_cellColor holds only when no cross stands there. The last step that
+    // reached the cell decides, and the base does when none has.
+    const auto inOneColor = [this, cell] {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->kind == Step::Order) {
+                // Candidates fill the first cells of the order, crosses the ones after them.
+                if (cell < m_orderCells)
+                    return cell < int(m_order.size());
+            } else if (step->cell == cell) {
+                return step->kind == Step::Square;
+            }
+        }
+        // A drawn palette has a square for each line and crosses after them.
+        return !m_basePalette || cell < m_lines.size();
+    };
+    // Once the picture is painted, reading its pixel is cheaper than walking the steps.
+    const bool known = samplePoint || (!m_drawn && InCellSquare(point) && inOneColor());
+    // The lines between the cells and the crossed cells are read from the painted picture.
+    if (!known || cell >= m_cellColor.size())
         return ColorValueOfRgb(Picture().pixel(point));
     // Cell 0 got its colour when the order was drawn, so reading it does not force the sort.
     if (cell != 0)
